When a modal window has a window of its own open, such as a tool window opened from a sheet, and the user is typing there, a click on the blocked window beneath sends the keyboard to the modal window. The user then has to click the tool window again to go on typing.

In that case the keyboard should return to the window opened from the modal one, if that window had the focus last. If it has since been closed, hidden or minimised, or no longer accepts focus, the modal window should get the keyboard as it does today.

ModalFocusRelay looks at two kinds of event, XCB_FOCUS_IN and the _NET_ACTIVE_WINDOW client message. It finds the application window the event is meant for and asks ModalFocus::blocker() whether a modal window blocks it. If so, it calls requestActivate() on that modal window and returns true, so that Qt does not see the event. The recipient is therefore always the modal window, whichever window had the keyboard a moment before.

That is too coarse when the modal window has opened windows of its own. Take a main window A, a window-modal sheet S on it and a tool window T whose transient parent is S. T is free to take input, because blocker() gives null for windows opened from the modal one. While the user types in T, a click on A sends the keyboard to S. Nothing was wrong with T as the place for the keys, and the relay has no memory that would let it know this.

So the relay needs to remember one thing: which window among the modal window and those opened from it took the focus last. The relay already sees each FocusIn event that could tell it this, since the events it lets through for unblocked windows are exactly those. I keep the window in a QPointer, which becomes null when the window is destroyed, so a deleted tool window can never be activated by mistake.

I considered changing blocker() to return the tool window, but that would be wrong. Its contract is to name the modal window that keeps a given window from input, and the tests compare its result directly. The choice of recipient is a separate question, so it belongs in the relay, in a small function that takes the modal window and answers with the window to activate. I also considered QGuiApplication::focusWindow(), but it reflects Qt's own idea of activation, and it may already be empty once T has lost the focus. The server's FocusIn is the firmer source.

Not every event the relay sees should count as taking the focus. The client message is only a request for activation, so it says nothing about which window the server has focused. A FocusIn whose mode is XCB_NOTIFY_MODE_GRAB reports that a client has grabbed the keyboard, while the real focus stays where it was. Only a FocusIn with another mode updates the memory. The existing early return for XCB_NOTIFY_DETAIL_POINTER already keeps the pointer-only events away from it.

Menus and tooltips need the same care. They can be opened from T or S, but they disappear on their own, and a menu that was remembered would hide the fact that T had the keyboard before it. I therefore skip windows of type Qt::Popup and Qt::ToolTip when remembering. A native child window is resolved to its top-level window first, because the activation should go to the top-level window.

The memory should also ignore windows outside the modal window's family. Suppose the user types in T, visits a separate top-level window B that S does not block, and then clicks A. B is not a sensible recipient, and T is still the last window of S's family to have had the keyboard. If B overwrote the memory, the relay would have to fall back to S. Recording only the modal window and its descendants, with QWindow::IncludeTransients as the file uses elsewhere, keeps T in place.

When a blocked window gets the focus, the remembered window has to pass several conditions. It must still exist, it must be opened from the modal window that blocks now, and it must be visible, not minimised and without Qt::WindowDoesNotAcceptFocus. If any condition fails, the modal window receives the activation as before. The check against the current modal window matters because another modal window may have been shown since, and T may itself be blocked by it.

With values: T has taken the focus through a FocusIn with mode XCB_NOTIFY_MODE_NORMAL, and then a FocusIn arrives with A as its event window. Under the present lines blocker(A) gives S, S->requestActivate() is called and the event is kept from Qt. Under the new lines blocker(A) still gives S, but the remembered window is T, S is its ancestor and T is visible, so T->requestActivate() is called and the event is again kept from Qt. If the user clicked S after T, the remembered window is S, which is not its own ancestor, so S is activated exactly as today.

The existing argument that the relay cannot loop must hold for the new recipient as well. The FocusIn that follows the activation of T names T, and blocker() gives null for a window opened from the modal one, so that event passes through. There is still one request for each event that is caught. The comment beside the request speaks only of the modal window, so it has to cover both recipients, and the summary at the top of the file needs the same correction.

One type has to change along the way. The lookup from an X window id to a window returns a const QWindow pointer today, which suits a pure query. Since the result may now be remembered and activated later, it has to return a non-const pointer. The lookup is private to the relay, so no caller outside it is affected, and the test of handle() before winId() stays as it is.

A test needs a real X connection, because install() does nothing without one. It should pin down that a click on A returns the focus to T when T had it last, and to S when S had it last. It should also check that S gets the focus after T is hidden, minimised or deleted, and that a visit to B in between leaves T as the recipient. The present checks on blocker() should pass untouched, since its rule does not change.

@@ -2,13 +2,15 @@
  * Looks at raw X11 events before Qt handles them, for two purposes. WindowFocus notes when one
  * window gains or loses the focus and lets each event pass. ModalFocusRelay, set up by
  * ModalFocus::install(), catches focus that reaches a window which blocker() finds blocked,
- * activates the modal window instead and keeps the event from Qt.
+ * activates the modal window instead, or the window opened from it that had the focus last, and
+ * keeps the event from Qt.
  */
 #include "Platform/WindowFocus.h"
 
 #include "Platform/Xcb.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace stayvant {
@@ -31,6 +33,8 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         xcb_window_t target = XCB_WINDOW_NONE;
+        // Whether the server has really given the target the focus.
+        bool given = false;
         // The top bit only marks an event sent by another client: 161 and 33 are both a client
         // message.
         switch (event->response_type & ~0x80) {
@@ -39,6 +43,8 @@
             if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
                 return false; // the pointer is over the window, the focus is elsewhere: Qt ignores it
             target = focus->event;
+            // A keyboard grab is reported as a FocusIn too, but the focus itself stays where it was.
+            given = focus->mode != XCB_NOTIFY_MODE_GRAB;
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -52,21 +58,26 @@
         default:
             return false;
         }
-        const QWindow *window = ours(target);
-        QWindow *modal = window ? ModalFocus::blocker(*window) : nullptr;
-        if (!modal)
-            return false;
-        // The focus event this brings for the modal window passes through, since blocker() gives
-        // null for the modal window itself; the relay therefore doesn't loop.
-        modal->requestActivate();
+        QWindow *window = ours(target);
+        if (!window)
+            return false;
+        QWindow *modal = ModalFocus::blocker(*window);
+        if (!modal) {
+            if (given)
+                noteFocus(window);
+            return false;
+        }
+        // The focus event this brings passes through, since blocker() gives null for the modal
+        // window itself and for those opened from it; the relay therefore doesn't loop.
+        recipient(modal)->requestActivate();
         return true;
     }
 
 private:
-    static const QWindow *ours(xcb_window_t id)
+    static QWindow *ours(xcb_window_t id)
     {
         const QWindowList windows = QGuiApplication::allWindows();
-        for (const QWindow *window : windows) {
+        for (QWindow *window : windows) {
             // handle() is tested first because winId() would create a native window where there is
             // none yet.
             if (window->handle() && xcb_window_t(window->winId()) == id)
@@ -75,7 +86,40 @@
         return nullptr;
     }
 
+    // Remembers a window that took the focus if it is the modal window or one opened from it. Any
+    // other window leaves the memory alone, so a visit to an unrelated one loses nothing.
+    void noteFocus(QWindow *window)
+    {
+        // A native child has the focus on behalf of its top-level window.
+        while (QWindow *up = window->parent())
+            window = up;
+        // These go away by themselves; the window used before them is the one to return to.
+        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            return;
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (modal && (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)))
+            m_lastFocused = window;
+    }
+
+    // The window to activate in place of one that `modal` blocks: the window opened from `modal`
+    // that had the focus last, if it can still take it, or else `modal`.
+    QWindow *recipient(QWindow *modal) const
+    {
+        QWindow *last = m_lastFocused;
+        if (last && modal->isAncestorOf(last, QWindow::IncludeTransients) && takesFocus(*last))
+            return last;
+        return modal;
+    }
+
+    static bool takesFocus(const QWindow &window)
+    {
+        return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized)
+            && !(window.flags() & Qt::WindowDoesNotAcceptFocus);
+    }
+
     xcb_atom_t m_activeWindow;
+    // Null again once the window is destroyed.
+    QPointer<QWindow> m_lastFocused;
 };
 
 } // namespace
